bench_board can set export flags on host message files, but nothing reports how many messages still carry one. Add `bench_board flagcount FILE...`, which prints the total across the files and leaves them unchanged, so a benchmark script can check that an export run took its mail.

The usage text offers `flag` and `reflag`, which both write the export mark, and `pktcount`, which counts messages in packets. None of these commands reads the marks back. A script that times an export therefore cannot tell from this tool whether the run handled the flagged messages or left some behind. Running `flag` again to get a number would not help, because that command sets the flags it would be asked to count. Today `bench_board flagcount GENERAL.MSG` matches no command and only prints the usage text.

I want a separate command that opens each file with `File::Mode::ReadOnly`, so it can run between timed runs without disturbing the base. The walk starts behind block 0, reads each header block into a `HostHeader`, asks `flagged_for_export()`, and moves on by `message_blocks()`. That helper already holds the rule that a block count byte of 0 means 256 blocks, so I don't need to write the rule out again. Reading whole headers also means text blocks are skipped, so an `E` in a message body is not mistaken for a mark.

Take a file of 33280 bytes. A flagged message of 3 blocks starts at offset 128, and an unflagged one with block count byte 0 starts at 512. The walk counts the first message, goes to 512, finds no mark there, and steps 32768 bytes to the end of the file, so the command prints 1. A base of only block 0 prints 0.

If a header within the measured size cannot be read in full, I throw the same kind of short read error that `count_packet` probably uses, because a silently low count would look like a successful export. A tail shorter than one block holds no header and is ignored. A test should pin down the 256-block step, the sum over several files, and that the files' bytes are the same afterwards. The export probably clears the mark on what it takes, which is what makes 0 the expected answer after a full run; that still has to be checked.

@@ -36,6 +36,9 @@
 //                                line, in DIR/flagged
 //   bench_board reflag FILE LIST flags again the headers at the offsets in
 //                                LIST; prints how many
+//   bench_board flagcount FILE...
+//                                the number of messages in these host message
+//                                files flagged for export; changes nothing
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -412,6 +415,20 @@
   }
 }
 
+// Messages of a host message file that are flagged for export.
+std::uint64_t count_flagged(const std::string& path) {
+  File f(path, File::Mode::ReadOnly);
+  const std::uint64_t size = f.size();
+  std::uint64_t flagged = 0;
+  HostHeader h;
+  for (std::uint64_t pos = kHostBlockSize; pos + kHostBlockSize <= size;) {
+    if (f.read_at(pos, h.bytes()) != kHostBlockSize) throw std::runtime_error(path + ": short read");
+    if (h.flagged_for_export()) ++flagged;
+    pos += kHostBlockSize * ondrix::exchange::message_blocks(h.block_count());
+  }
+  return flagged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,8 +462,15 @@
       std::printf("%llu\n", static_cast<unsigned long long>(total));
       return 0;
     }
+    if (what == "flagcount" && argc >= 3) {
+      std::uint64_t total = 0;
+      for (int i = 2; i < argc; ++i) total += count_flagged(argv[i]);
+      std::printf("%llu\n", static_cast<unsigned long long>(total));
+      return 0;
+    }
     std::fprintf(stderr,
                  "usage: bench_board make DIR COUNT | bench_board flag FILE... | bench_board forums DIR N | "
+                 "bench_board flagcount FILE... | "
                  "bench_board bases DIR N PER | bench_board shape DIR N PER | "
                  "bench_board msgs DIR COUNT | bench_board packets DIR COUNT PER AREA | bench_board pktcount FILE... | "
                  "bench_board base DIR COUNT FLAGGED | bench_board reflag FILE LIST\n");
